With FURROW_CONTENT_DIR unset, the game looks for its content in a single folder fixed when it is built, normally the source tree's. An executable copied to another machine therefore finds nothing unless every player sets the variable. If the fixed folder has no build.json, the default should be a content folder beside the executable, or else share/furrow/content under the prefix whose bin folder holds it. The variable and a working source tree must keep winning. When the build order cannot be read, start() should also log which content folder was used, so a misplaced install is easy to diagnose.

default_content_dir() has two answers today. If FURROW_CONTENT_DIR is set and not empty, it returns that value, and otherwise it returns FURROW_SOURCE_CONTENT_DIR without checking that anything is there. The macro is either a path the build defines or the relative fallback "content", which resolves against the working directory.

Both forms suit a developer and fail an installed game. A path into the source tree probably exists only on the machine that built the executable, and "content" works only when the game starts from the right directory. The cause is that the function never considers where the executable itself is, although that is the one location a relocated install can rely on.

I keep the existing order and extend it at the end. The environment variable is still checked first and returned unconditionally, because someone who sets it wants that folder even if it turns out to be broken. Then comes the source folder, and after it two places derived from the executable: content beside it, which suits an unpacked archive, and ../share/furrow/content, which suits a prefix with a bin folder.

A test is needed for whether a candidate counts. I use the presence of a regular file named build.json, since that is what start() needs first. Checking only that the directory exists would be weaker: with the relative fallback, an unrelated folder called content in the working directory would hide a proper install. Checking that the file parses would go too far, because a checkout with a typo in its build order should report that typo, and not quietly play the installed copy.

Take an executable at /opt/furrow/bin/furrow, the variable unset, the macro defined as /build/furrow/content and that folder absent, with the content installed in /opt/furrow/share/furrow/content. The present function returns /build/furrow/content, and reading the build order fails. The new one rejects /build/furrow/content and /opt/furrow/bin/content, then returns /opt/furrow/share/furrow/content.

Now take a developer's run where the variable is set to an empty string and the source folder holds build.json. The present condition treats the empty value as unset and returns the source folder. The new search begins with that same folder, accepts it and returns it, so the result is identical. The tests and benchmarks, which load real scenes and walkthrough files from the default content, therefore keep the folder they use now.

If no candidate has a build.json, the function still ends by returning the source folder. Returning an empty path would be a new kind of result for callers, and the constructor uses emptiness to mean that no folder was named. Keeping the old last resort means that a failure still surfaces where it does today, when the build order is read.

To find the executable I read the /proc/self/exe link with the error_code overload. Using argv[0] would need main to pass it along, and it is unreliable when the game is started through PATH. The comment on ru_maxrss already assumes Linux for its units, so relying on /proc is in keeping. Where the link cannot be read, the executable's folder comes back empty, the two installed places are left out, and the behaviour is what it is now.

The kernel's link gives a path with symbolic links already resolved. A launcher link in some other bin folder therefore leads to the real install, and lexically_normal() can safely fold the ".." without touching the disk. The file check uses an error_code as well, so a folder that may not be searched counts as one without content and does not throw out of the constructor.

With several places in play, a failed start needs to say which one was used. When read_build_order() returns false, start() now logs one more error naming the content folder, made absolute so that a plain "content" is not ambiguous. The registry reports its own reason for the failure, and this line only adds the location. It still returns false, before any saved settings are applied.

If that folder has no build.json at all, the message goes on to list the default places in order. The wording has to stay true even when the caller named the folder explicitly, so it describes how the default is chosen when FURROW_CONTENT_DIR is not set. It does not claim that this particular run searched those places. A build.json that exists but cannot be used gets just the folder, because listing other places would distract from the real fault.

The file name is needed both by the search and by start(), so I keep it in one constant and pass it to read_build_order(). That function's default argument is also "build.json", so the file it reads does not change. The list of candidates also lives in one function, used by both the search and the message, which keeps the two from drifting apart.

I considered doing the search in the constructor, where an empty content_dir is filled in. That would leave out code that calls default_content_dir() directly, such as the content check in main and the walkthrough benchmark, and the two could then disagree about where the content is. Keeping it in the function gives them one answer. The comment at its declaration probably still mentions just the variable and the source tree, so that has to be checked separately.

Tests should pin down that a non-empty FURROW_CONTENT_DIR is returned even if the folder does not exist, and that an empty value gives the source folder when it has a build.json. A Host given an empty temporary folder should fail start() and log a line containing that folder's path. The installed layouts need an executable copied into a temporary prefix, with a build whose source folder is absent, so they belong in a packaging check more than in a unit test.

@@ -4,6 +4,9 @@
  * engine systems on top of one another. start() comes next: it turns a lock refusal noted during
  * construction into a failure, reads the build order and applies the saved settings. step() then
  * advances the world and times it, and print_frame_stats reports what step() gathered.
+ *
+ * When the caller names no content folder, default_content_dir() finds one: the environment's, else
+ * the source tree's, else one installed at a known place relative to the executable.
  */
 #include "Host.h"
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "Registration.h"
 #include "platform/core/Files.h"
@@ -21,13 +26,67 @@
 
 #ifndef FURROW_SOURCE_CONTENT_DIR
 // A relative fallback, so it resolves against the working directory unless the build defines the
-// macro.
+// macro. Where that folder holds no content, as on a machine without the source tree,
+// default_content_dir() goes on to the installed places.
 #define FURROW_SOURCE_CONTENT_DIR "content"
 #endif
 
 namespace furrow {
 
 namespace {
+
+// The file start() reads first; a folder without it is not taken for a content folder.
+constexpr const char* kBuildOrderFile = "build.json";
+
+// Where an installed game keeps its content, relative to the folder of its executable: beside it
+// (an unpacked archive), or in the share folder of the prefix whose bin/ holds it.
+constexpr const char* kInstalledContentDirs[] = {"content", "../share/furrow/content"};
+
+// Whether the build order is sound is for start() to find out: a damaged one must be reported, not
+// passed over for another folder. A folder that may not be searched counts as one without content.
+bool holds_content(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / kBuildOrderFile, ec);
+}
+
+// The folder of the running executable, symbolic links resolved; empty where the system has no
+// /proc to tell it.
+std::filesystem::path executable_dir() {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return exe.parent_path();
+}
+
+// The folders the default content may be in when the environment names none, first choice first.
+std::vector<std::filesystem::path> content_dir_candidates() {
+  std::vector<std::filesystem::path> dirs;
+  dirs.push_back(FURROW_SOURCE_CONTENT_DIR);
+  const std::filesystem::path exe_dir = executable_dir();
+  if (exe_dir.empty()) return dirs;
+  // The executable's path holds no links, so folding the ".." by name alone is right.
+  for (const char* relative : kInstalledContentDirs) dirs.push_back((exe_dir / relative).lexically_normal());
+  return dirs;
+}
+
+// A folder for a message: absolute, since a relative one says little without the working directory.
+std::string quoted_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  return "'" + (ec ? dir : full).string() + "'";
+}
+
+// What start() logs after the registry's own reason: the folder in use and, when it has no build
+// order at all, where the default content is looked for.
+std::string describe_content_failure(const std::filesystem::path& dir) {
+  std::string text = "could not read the build order of the content folder " + quoted_folder(dir);
+  if (holds_content(dir)) return text;
+  text += "; when FURROW_CONTENT_DIR is not set, the default is the first of these with a ";
+  text += kBuildOrderFile;
+  text += ":";
+  for (const std::filesystem::path& candidate : content_dir_candidates()) text += " " + quoted_folder(candidate);
+  return text;
+}
 
 // Linux gives ru_maxrss in KiB, hence the division by 1024 for MB. The zeroed struct makes a
 // failed call read as 0.
@@ -50,6 +109,10 @@
 std::filesystem::path default_content_dir() {
   // A variable that is set but empty counts as unset.
   if (const char* d = std::getenv("FURROW_CONTENT_DIR"); d && *d) return d;
+  for (const std::filesystem::path& dir : content_dir_candidates()) {
+    if (holds_content(dir)) return dir;
+  }
+  // No content anywhere: name the source tree's folder all the same, and let start() report it.
   return FURROW_SOURCE_CONTENT_DIR;
 }
 
@@ -110,7 +173,10 @@
     log_error("PREFS", refusal_);
     return false;
   }
-  if (!registry_->read_build_order()) return false;
+  if (!registry_->read_build_order(kBuildOrderFile)) {
+    log_error("SCENE", describe_content_failure(options_.content_dir));
+    return false;
+  }
   progress::apply_saved_settings(world(), *prefs_);
   return true;
 }
